On Win32, `--only` accepts the name of a reload as well as the name of a dialog. Even so, a run such as `--only "reload kernel"` always ends with "cycles: no dialog opened" and exit code 1, although nothing grew. This makes it useless for checking a single DLL.

Such a run should get its exit code from the reload's own result. A name that matches no entry should be rejected before anything runs, with exit code 1 and a list of the names the build accepts, instead of the misleading message about dialogs. The usage comment should explain NAME and the exit code correctly.

`--only` filters two loops. The loop over `kReloadedLibraries` compares `options.only` with `library.name`, and the loop over `kDialogs` in `main` compares it with `dialog.name`. Both skip what does not match, so a reload name is a valid choice on Win32. The end of `main` does not allow for that choice, because it treats `cycled == 0` as a failure without asking whether any dialog was meant to run.

Take `--only "reload kernel"` on Win32. `RunReloadCycles` runs that entry and, when nothing is left behind, `reloadsGrew` is false. In the dialog loop each comparison fails and each dialog hits `continue`, so `cycled` keeps its initial 0. The final check then prints "cycles: no dialog opened" and returns 1. A reload that really grew also returns 1, so the exit code tells the user nothing about the DLL under test.

The `cycled == 0` check is still worth keeping. When dialogs are part of the run and not one of them opens, a zero exit code would be a false pass. So I keep the check and make it depend on whether the selection contains a dialog at all. With "reload kernel", `dialogSelected` is false, the check does not apply, and the last line returns `grew ? 1 : 0`, where `grew` has already taken in `reloadsGrew`. A clean reload gives 0 and a growing one gives 1. With `--only "paint effect"`, `dialogSelected` is true, and a dialog that fails to open still gives the message and exit code 1.

Relaxing that check alone would create a new hole. A misspelt name such as "reload kernal" also selects no dialog, so it would pass with exit code 0 having cycled nothing. Today it at least fails, though with a message that suggests the dialogs are broken. I therefore need to tell "a reload was chosen" apart from "nothing was chosen", and the second case has to be an error of its own. The natural place is right after the options are read, before any reload starts, so a typo costs no time.

For that error, the text should help the user pick a valid name. The entries are called things like "reload kernel", which nobody guesses from a DLL's file name, so I print the accepted names taken from the tables themselves. A hand-written list in the message would drift as soon as somebody adds an entry. `options.only` cannot be null at that point, because without `--only` every entry counts as selected and both flags could not be false together on Win32. Natively `dialogSelected` alone is already true in that case.

The name comparison would now be needed in four places, so I put it in one small function, `Selected`, which both loops use as well. If the loops and the early check each had their own comparison, they could come to disagree, and the check would then accept a name that the loops skip. The question "does this table have a selected entry" is the same for both tables, and both entry types have a `name`, so a template over the table covers it without a common base type.

The native build has no reloads: `reloadsGrew` is simply false there. A reload name given natively is therefore a name that matches nothing, and `reloadSelected` is a constant false. `--only "reload kernel"` in that build still returns 1, but now says that nothing has that name and lists the dialogs. The reload names are printed only on Win32, since only there can they be used.

It is tempting to skip `RunReloadCycles` altogether when a dialog was chosen, since the new flag makes that easy. I leave the call unconditional. It begins with a `TakeCensus(true)` whose purpose is that whatever the census opens the first time is not counted. Without that first census, a run with `--only "paint effect"` could count those handles against the dialog. I also considered returning straight after the reloads when no dialog is selected. That would skip the remaining set-up and clean-up as well as the "cycles: done" trace line, which a reload-only run writes today, so changing the final condition is the smaller step.

The comment at the top needs attention too. It says the exit code is 0 unless something grew, which is already untrue, since a run in which no dialog opens returns 1. It also never says what NAME may be. I describe both, including that reload names exist on Win32 only.

Four runs are worth pinning down. A reload name on Win32 should return 0 when its counts stay level. A dialog name should behave as before in both builds. An unknown name should return 1 and print the list before any cycle runs. A run without `--only` should still cycle both tables on Win32 and fail when no dialog opens.

@@ -17,9 +17,14 @@
 //                 [--reloads R] [--reload-growth-below-kb B]
 //   robust_cycles --full          1000 cycles of each dialog, 300 reloads
 //
+// NAME is a dialog's ("paint effect") or, on Win32, a reload's ("reload
+// kernel"), as its printed line begins: that one alone is cycled. A name
+// that nothing has is refused with the list of those there are.
+//
 // Prints one line per dialog and DLL; exit code 1 when a count grew after
-// the warm-up (memory: by more than K KB, reloads: by B KB or more), 0
-// otherwise. With QV_CYCLES_TRACE set
+// the warm-up (memory: by more than K KB, reloads: by B KB or more), when
+// a cycle or the set-up failed, when dialogs were to be cycled and none
+// opened, or when NAME is refused; 0 otherwise. With QV_CYCLES_TRACE set
 // in the environment, each cycle is named on stderr before it starts.
 #include <algorithm>
 #include <cstdint>
@@ -555,6 +560,26 @@
     return options;
 }
 
+// Whether the run includes the entry of this name: --only picks one dialog
+// or one reload by its name, without it every entry runs.
+bool Selected(const Options& options, const char* name) {
+    return !options.only || std::strcmp(options.only, name) == 0;
+}
+
+// Whether the run includes any entry of a table (the dialogs, the reloads).
+template <class Table>
+bool AnySelected(const Options& options, const Table& table) {
+    for (const auto& entry : table)
+        if (Selected(options, entry.name)) return true;
+    return false;
+}
+
+// The names of a table's entries as --only takes them, one per line.
+template <class Table>
+void PrintNames(const Table& table) {
+    for (const auto& entry : table) std::printf("  %s\n", entry.name);
+}
+
 // What a census grew by, as "what +N" parts of a line; true when a count
 // grew or memory grew by more than allowedKb.
 bool Growth(const Census& before, const Census& after, long allowedKb, std::string* line) {
@@ -581,7 +606,7 @@
     TakeCensus(true);  // what the census itself opens the first time is not counted
     bool failed = false;
     for (const ReloadedLibrary& library : kReloadedLibraries) {
-        if (options.only && std::strcmp(options.only, library.name) != 0) continue;
+        if (!Selected(options, library.name)) continue;
         std::string problem;
         bool ok = true;
         for (int i = 0; i < std::max(options.warmup, 2) && ok; ++i) ok = ReloadOnce(library, second, &problem);
@@ -605,6 +630,20 @@
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     const bool trace = std::getenv("QV_CYCLES_TRACE") != nullptr;
+    const bool dialogSelected = AnySelected(options, kDialogs);
+#if defined(QV_WIN32_BACKEND)
+    const bool reloadSelected = AnySelected(options, kReloadedLibraries);
+#else
+    const bool reloadSelected = false;  // natively there is no DLL to load and free
+#endif
+    if (!dialogSelected && !reloadSelected) {
+        std::printf("cycles: nothing is named \"%s\"; --only takes one of\n", options.only);
+        PrintNames(kDialogs);
+#if defined(QV_WIN32_BACKEND)
+        PrintNames(kReloadedLibraries);
+#endif
+        return 1;
+    }
 #if defined(QV_WIN32_BACKEND)
     const bool reloadsGrew = RunReloadCycles(options);  // before the program holds a DLL of its own
 #else
@@ -629,7 +668,7 @@
     bool grew = false;
     int cycled = 0;
     for (const CycledDialog& dialog : kDialogs) {
-        if (options.only && std::strcmp(options.only, dialog.name) != 0) continue;
+        if (!Selected(options, dialog.name)) continue;
         int32_t status = 0;
         bool opened = true;
         for (int i = 0; i < std::max(options.warmup, 1) && opened; ++i) opened = OneCycle(dialog, &image, i % 2 == 0, &status);
@@ -662,7 +701,8 @@
     gApi.dlgFree();
     if (trace) std::fprintf(stderr, "cycles: done\n");
     if (reloadsGrew) grew = true;
-    if (cycled == 0) {
+    // With --only naming a reload no dialog was to open: its result stands.
+    if (dialogSelected && cycled == 0) {
         std::printf("cycles: no dialog opened\n");
         return 1;
     }
